Several of the haptics tests carry their working inside the test body. The desktop backend test spells out a whole SDL device scan and asks twice, in raw SDL terms, whether the haptic subsystem is started. The weak-pattern test adds up the motor's on time by hand before it checks anything, and the preset test compares patterns field by field. The claim each of them makes is hard to find. Please simplify these tests so that the bodies read as what they assert, with the SDL handling and the arithmetic kept apart. The checks, their limits and their messages must stay as strict as they are today.

The desktop backend test needs one fact before it can decide what to expect: how many devices can rumble. Today it gets that fact inline. It starts the haptic subsystem, loops over SDL_NumHaptics, opens each device, asks SDL_HapticRumbleSupported, closes the device and quits the subsystem again. All of this stands between the recording of wasStarted and the call to MakeSdlRumbleBackend, so the actual subject of the test arrives late and is easy to overlook.

The same test also writes SDL_WasInit(SDL_INIT_HAPTIC) != 0 in two places, once to remember the state and once to compare with it. The two expressions have to stay identical for the comparison to mean anything. A change to one of them, for example to the flag it asks about, would make the check compare two different things. A single function that answers whether the haptic subsystem is started removes that risk, and it makes the assertion read like its own failure message.

The weak-pattern test has a similar problem with arithmetic. It declares on and total, walks the steps with an index, adds every step to total and the even ones to on, and then divides one by the other inside EXPECT_NEAR with two casts. The rule that even positions are pulses and odd positions are gaps is a property of the vibration format, which Haptics.h describes as milliseconds on, off, on. In the test it appears only as i % 2 == 0, without a word of explanation.

The preset test is the smallest case. Its inner loop asserts that no two played patterns share both strength and milliseconds, and the condition is split over two lines inside EXPECT_FALSE. The reader has to combine a negation with a conjunction to learn that a difference in either field is enough. The message already says what is meant, namely that two presets feel the same, so the condition can use the same words.

I therefore want small helpers in the anonymous namespace that already holds Recording and the fixture. FeelTheSame compares two patterns, HapticSubsystemStarted wraps the SDL_WasInit question, CountRumblingDevices does the scan, and MotorTimeOf turns a list of steps into a MotorTime with on, total and a Share. Each has internal linkage, so nothing outside this test source can collide with the names or come to depend on them.

I considered putting these helpers on HapticsTest instead. That does not suit the motor arithmetic, because the weak-pattern test is a plain TEST in HapticsVibrationTest and has no fixture. It would also suggest that the device scan needs the recording backend, which it does not. An operator== for Pattern is another option, but Pattern belongs to engine::haptics, and a test should not give a production type an equality that its header does not declare. A named predicate keeps that decision local.

The device count has to keep its exact behaviour around failure. At present, if SDL_InitSubSystem returns anything but 0, the block is skipped, rumbling stays 0 and SDL_QuitSubSystem is not called. In CountRumblingDevices this becomes an early return of 0 before the loop, so a failed start is still not followed by a quit. When the start succeeds, the function quits the subsystem once after the loop, and each device that opened is closed whether or not it can rumble.

Order matters in that test as well. wasStarted has to be read before the count, because the count itself starts the subsystem, and the count has to finish before MakeSdlRumbleBackend runs. I keep both as separate const locals in that sequence, and do not fold the count into the if that uses it. If the call moved into the condition, the scan would run after the backend had been made, and the later check on the subsystem would then cover a different sequence of SDL calls.

Take a machine with two haptic devices of which one can rumble. Under the present lines rumbling goes from 0 to 1, both devices are closed, and the test goes on to ASSERT_NE. With the helper, CountRumblingDevices returns 1 and the same branch is taken. On a machine with no devices the loop body never runs, the result is 0 either way, and the test expects a null backend and a subsystem state equal to wasStarted.

For the motor time, take the steps 10, 40, 10. The present loop gives on = 20 and total = 60, and the division yields about 0.333. MotorTimeOf visits the same positions with the same parity test, so it returns on = 20 and total = 60, and Share() yields the same float from the same casts. The bounds in the test remain 1000u for the total and 0.05f around the strength.

A total of zero deserves a thought, since Share() divides by it. An empty list cannot get that far, because the ASSERT_EQ on steps.size() % 2 stops the test when the size is even, and zero is even. A single step of 0 would give zero over zero, which is NaN, and EXPECT_NEAR fails on NaN. The inline division behaves the same way, so I do not add a special case that could hide a bad pattern.

The helpers use uint32_t in a struct and a signature of their own, so I include <cstdint> directly and do not lean on Haptics.h to bring it in. The only thing that looks different from outside is the expression text GoogleTest prints when one of the rewritten checks fails: it would show FeelTheSame(played[i], played[j]) or motor.total where it now shows the raw fields or total. The streamed messages, with the preset indices, the strength and the note about the subsystem being left started, stay as they are.

No new test is needed, because the behaviour under test does not change and the helpers are exercised by the tests that call them. What has to be pinned down is already pinned: distinct presets, an untouched subsystem when there is no rumble, and an on share close to the strength. In review I would mainly check that every one of those assertions survives with the same operator and the same limit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -13,6 +14,11 @@
 using namespace engine::haptics;
 
 namespace {
+// A difference in either strength or length is enough to tell two patterns apart.
+bool FeelTheSame(const Pattern& a, const Pattern& b) {
+    return a.strength == b.strength && a.milliseconds == b.milliseconds;
+}
+
 struct Recording : Backend {
     std::vector<Pattern>* played;
     explicit Recording(std::vector<Pattern>* out) : played(out) {}
@@ -28,6 +34,39 @@
     }
     std::vector<Pattern> played;
 };
+
+bool HapticSubsystemStarted() { return SDL_WasInit(SDL_INIT_HAPTIC) != 0; }
+
+// How many haptic devices can rumble; none where the haptic subsystem does not start. The subsystem
+// is started for the count only.
+int CountRumblingDevices() {
+    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return 0;
+    int rumbling = 0;
+    for (int i = 0, n = SDL_NumHaptics(); i < n; ++i)
+        if (SDL_Haptic* device = SDL_HapticOpen(i)) {
+            if (SDL_HapticRumbleSupported(device) == SDL_TRUE) ++rumbling;
+            SDL_HapticClose(device);
+        }
+    SDL_QuitSubSystem(SDL_INIT_HAPTIC);
+    return rumbling;
+}
+
+// What a vibration asks of the motor, in milliseconds.
+struct MotorTime {
+    uint32_t on = 0;
+    uint32_t total = 0; // pulses and gaps together
+    float Share() const { return static_cast<float>(on) / static_cast<float>(total); }
+};
+
+// The steps alternate on, off, on, ...: the even ones are pulses, the odd ones gaps.
+MotorTime MotorTimeOf(const std::vector<uint32_t>& steps) {
+    MotorTime motor;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        motor.total += steps[i];
+        if (i % 2 == 0) motor.on += steps[i];
+    }
+    return motor;
+}
 } // namespace
 
 TEST_F(HapticsTest, EachPresetPlaysItsOwnPattern) {
@@ -40,8 +79,7 @@
         EXPECT_LE(played[i].strength, 1.0f);
         EXPECT_GT(played[i].milliseconds, 0u);
         for (size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(played[i].strength == played[j].strength &&
-                         played[i].milliseconds == played[j].milliseconds)
+            EXPECT_FALSE(FeelTheSame(played[i], played[j]))
                 << "presets " << i << " and " << j << " feel the same";
     }
     EXPECT_EQ(played[2].strength, 1.0f); // the rigid impact is the hardest knock
@@ -66,20 +104,12 @@
 // it was found; with one, the backend plays through the switch like any other.
 TEST_F(HapticsTest, TheDesktopBackendIsARumbleWhereADeviceCanRumbleAndNoneElsewhere) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const bool wasStarted = SDL_WasInit(SDL_INIT_HAPTIC) != 0;
-    int rumbling = 0;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0) {
-        for (int i = 0, n = SDL_NumHaptics(); i < n; ++i)
-            if (SDL_Haptic* device = SDL_HapticOpen(i)) {
-                if (SDL_HapticRumbleSupported(device) == SDL_TRUE) ++rumbling;
-                SDL_HapticClose(device);
-            }
-        SDL_QuitSubSystem(SDL_INIT_HAPTIC);
-    }
+    const bool wasStarted = HapticSubsystemStarted();
+    const int rumbling = CountRumblingDevices();
     std::unique_ptr<Backend> rumble = MakeSdlRumbleBackend();
     if (rumbling == 0) {
         EXPECT_EQ(rumble, nullptr);
-        EXPECT_EQ(SDL_WasInit(SDL_INIT_HAPTIC) != 0, wasStarted) << "the haptic subsystem was left started";
+        EXPECT_EQ(HapticSubsystemStarted(), wasStarted) << "the haptic subsystem was left started";
         return;
     }
     ASSERT_NE(rumble, nullptr);
@@ -105,13 +135,9 @@
     for (float strength : {0.1f, 0.2f, 0.3f, 0.45f}) {
         std::vector<uint32_t> steps = VibrationOf({strength, 1000});
         ASSERT_EQ(steps.size() % 2, 1u) << "a pattern ends on a pulse";
-        uint32_t on = 0, total = 0;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            total += steps[i];
-            if (i % 2 == 0) on += steps[i];
-        }
-        EXPECT_LE(total, 1000u) << strength;
-        EXPECT_NEAR(static_cast<float>(on) / static_cast<float>(total), strength, 0.05f) << strength;
+        const MotorTime motor = MotorTimeOf(steps);
+        EXPECT_LE(motor.total, 1000u) << strength;
+        EXPECT_NEAR(motor.Share(), strength, 0.05f) << strength;
     }
 }
 
